When a window moves between monitors of different DPI, each change scales the pixels that the previous change had already rounded, so the errors accumulate. A control at 10 pixels on a 96 dpi monitor sits at 11 after passing through 120 and 144 dpi and back, and the client area can grow the same way. A window that returns to an earlier DPI should get its earlier layout back, with its controls and client area at their former pixels. Anything the program has moved or resized in the meantime must keep its new place or size, scaled as today.

ApplyDpiChange reads where every child stands at the old DPI, scales those pixels by the ratio of the two DPIs, and does the same with the client area. A single change is fine, because MulDiv rounds to the nearest pixel. The trouble starts with the second change: its input is the rounded output of the first, and nothing remembers the value that came before the rounding. The error is at most half a pixel each time, but it is carried into the next scaling.

Take a control whose left is 10 at 96 dpi, in a window dragged to 120, then 144, then back to 96. The present lines compute 12.5 and round it to 13, then 15.6 and round it to 16, then 10.67 and round it to 11. The control is back on its first monitor, one pixel off. A client width of 402 goes to 503, 604 and then 403 in the same way. Even at 144 dpi the result is already wrong, since 10 scaled directly gives 15 and not 16. That also breaks the comment saying that places scale as twips turn into pixels.

The cure is to scale from the value that was given originally, at the DPI it was given at, and not from the last rounded result. With that, the 10 becomes 13, then 15, then 10 again, and the 402 becomes 503, 603 and 402. The roundings still happen, but each one starts from the same source, so the result depends only on the source value and the target DPI. The route the window took no longer matters.

I cannot simply store the first layout and reuse it for good, because the program can move controls or change captions while a window is open. So each Measure keeps two pairs: the given pixels with their DPI, and the pixels last shown with theirs. If the current pixels and the old DPI match what the last change left, the given value still holds and Rescale starts from it. If either differs, something has set a new value since, and that becomes the given value at the current DPI. In that case the outcome is what today's code produces.

The check is made separately for left, top, width and height. This matters for labels that fit their caption: a new caption changes the width but usually not the position. Comparing the whole box at once would then discard a perfectly good left and top. With separate measures only the width starts afresh, and the position keeps its exact source.

What counts as shown has to be what the control actually took, not what SetWindowPos asked for. SetLabelFont refits a label to its caption, and a fitted width at another font size is rarely the exact scaled width. If I recorded the requested width, the next change would usually see a mismatch and take the fitted width as the program's choice. So I read the box back after the font has been set and settle the measures on that. The given width stays as the source, and a fitted label is refitted after scaling anyway. The client area gets the same treatment, settled on the client rectangle once the window is placed.

An alternative is to have the callers lay everything out again from twips. That would be exact too, but it would mean each window exposing its layout in a repeatable form, and this function exists so that the main window and the info dialog can share one handler. Keeping fractional pixels would only shrink the error, and it would need the same memory per control. Remembering the source value solves the problem here, and the signature of ApplyDpiChange stays as it is.

The memory is a map from window handle to Layout. There is no notice here when a control is destroyed, so LiveLayouts drops the entries whose window no longer exists each time a DPI change arrives. A handle that Windows reuses for a new window could in principle meet an old entry, but the entry counts only if the DPI and the pixel value both match, so a false match is very unlikely. I prefer this to window properties, which would have to be removed as each control is destroyed. The map has no lock, because the windows probably all live on one UI thread; that is worth confirming if a second one ever appears.

For callers, the first DPI change of a window gives exactly the numbers it gives now, because there is no record yet and every measure starts from the current pixels. Later changes can differ by a pixel or so from today's, which is the point. The main window passes a pointer to its frameSize_, and that size follows from the wanted client area, so it stops creeping as well. Reading a child's box in its parent's coordinates is now needed both before and after the move, so it becomes one small helper, BoxInParent.

A test should create a window with a child at left 10 and a client width of 402 at 96 dpi, send it through 120, 144 and 96, and expect 13, 15 and 10 for the child and 503, 603 and 402 for the client. A second case should move the child to 20 while the window is at 144 dpi and expect 13 at 96, which shows that a deliberate move replaces the remembered value. A third should change the caption of a fitted label between two changes and check that its left still returns exactly while its width follows the new caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dpi_change.h"
 
+#include <map>
 #include <vector>
 
 #include "fonts.h"
@@ -32,7 +33,49 @@
     return TRUE;
 }
 
+RECT BoxInParent(HWND child)
+{
+    RECT box;
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
 int Scale(int pixels, int from, int to) { return MulDiv(pixels, to, from); }
+
+// A place or size as it was given, and the pixels the last DPI change made of
+// it. Each change scales the given value, so that roundings do not add up.
+struct Measure {
+    int given = 0, givenDpi = 0;
+    int shown = 0, shownDpi = 0;
+
+    int Rescale(int pixels, int from, int to)
+    {
+        // Moved or resized since the last change: this is the given value now.
+        if (pixels != shown || from != shownDpi)
+            *this = {pixels, from, pixels, from};
+        return Scale(given, givenDpi, to);
+    }
+    void Settle(int pixels, int dpi) { shown = pixels; shownDpi = dpi; }
+};
+
+// A control's box in its parent; of a top-level window, the client area's size.
+struct Layout {
+    Measure left, top, width, height;
+};
+
+// The layouts DPI changes have left, without those of windows destroyed since.
+std::map<HWND, Layout>& LiveLayouts()
+{
+    static std::map<HWND, Layout> layouts;
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = layouts.erase(it);
+    }
+    return layouts;
+}
 
 }  // namespace
 
@@ -49,27 +92,35 @@
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     std::vector<RECT> boxes;
-    for (HWND child : children) {
-        RECT box;
-        GetWindowRect(child, &box);
-        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
-        boxes.push_back(box);
-    }
+    for (HWND child : children)
+        boxes.push_back(BoxInParent(child));
+    auto& layouts = LiveLayouts();
     for (std::size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
         const RECT& box = boxes[i];
+        Layout& layout = layouts[child];
         // Place and size scaled each on its own, as twips turn into pixels.
-        SetWindowPos(child, nullptr, Scale(box.left, from, to), Scale(box.top, from, to),
-                     Scale(box.right - box.left, from, to), Scale(box.bottom - box.top, from, to),
+        SetWindowPos(child, nullptr, layout.left.Rescale(box.left, from, to),
+                     layout.top.Rescale(box.top, from, to),
+                     layout.width.Rescale(box.right - box.left, from, to),
+                     layout.height.Rescale(box.bottom - box.top, from, to),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         if (HFONT scaled = DialogFontLike(font, to); scaled && !SetLabelFont(child, scaled))
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+        // The box the control took: a label may have refitted itself to the font.
+        const RECT taken = BoxInParent(child);
+        layout.left.Settle(taken.left, to);
+        layout.top.Settle(taken.top, to);
+        layout.width.Settle(taken.right - taken.left, to);
+        layout.height.Settle(taken.bottom - taken.top, to);
     }
 
     RECT client;
     GetClientRect(window, &client);
-    const SIZE wanted{Scale(client.right, from, to), Scale(client.bottom, from, to)};
+    Layout& layout = layouts[window];
+    const SIZE wanted{layout.width.Rescale(client.right, from, to),
+                      layout.height.Rescale(client.bottom, from, to)};
     RECT frame{0, 0, wanted.cx, wanted.cy};
     AdjustFrame(frame, window, to);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -88,6 +139,8 @@
         size.cx += wanted.cx - client.right;
         size.cy += wanted.cy - client.bottom;
     }
+    layout.width.Settle(client.right, to);
+    layout.height.Settle(client.bottom, to);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
